When the score graph tests find the frame incomplete or the line off its course, the failure says only that a condition was false. It should say which pixel or rows of the box were wrong and the colours involved, so the drawing fault can be located from the test output.

FrameShown walks the top and bottom rows and then the left and right columns of the box, and returns false at the first pixel that is not LineColor. At that moment it knows the position and can read the colour, but a bool carries neither. The check on the line has the same weakness: it looks at the four rows from exact - 1 to exact + 2 and reduces them to touched, so a failure does not show which rows were searched. Both checks are sound; only what they say on failure is poor.

I make FrameShown return testing::AssertionResult, the type that BoxShows just above it already returns. It still works inside EXPECT_TRUE, which is probably how the tests call it, and GoogleTest prints its message next to the false value. Replacing the bool with an EXPECT_EQ on each pixel would also give positions, but a missing frame would then produce well over a thousand failures. Stopping at the first wrong pixel keeps the output short. Gathering the edge points in one vector leaves a single comparison and a single message for all four sides, and the visiting order stays as it is.

Colours are stored as 0x00BBGGRR, which is hard to recognise in decimal, so a small static helper in the fixture writes them as eight hexadecimal digits. For the line check, the colour found needs no separate report: when touched is false, all four pixels equal background, so one colour describes them all.

Suppose the pixel at (0, 5) is white. FrameShown gives a bare false today; with the change the failure adds that frame pixel (0, 5) shows 0x00FFFFFF, followed by the expected LineColor. If the line is missing at x = 30, exact is 343 and the output today is only that touched is false, with the traced x of 30. Afterwards it names column 30 and rows 342 to 345 as showing only the background. The conditions for passing do not change, so the tests that use these checks pin down the same pictures as before.

@@ -226,12 +226,23 @@
 
   testing::AssertionResult BoxShows(const TBitmap& expected) const { return ScreenShows(Host, *Form1, Box, expected); }
 
-  bool FrameShown() const {
-    for (int x = 0; x < W; ++x)
-      if (ShownInBox(x, 0) != LineColor || ShownInBox(x, H - 1) != LineColor) return false;
-    for (int y = 0; y < H; ++y)
-      if (ShownInBox(0, y) != LineColor || ShownInBox(W - 1, y) != LineColor) return false;
-    return true;
+  // A colour as the failure messages write it: 0x00BBGGRR.
+  static std::string HexColor(TColor color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+  }
+
+  // Whether the whole frame is drawn; a failure names the first pixel that is not.
+  testing::AssertionResult FrameShown() const {
+    std::vector<TPoint> frame;
+    for (int x = 0; x < W; ++x) frame.insert(frame.end(), {TPoint{x, 0}, TPoint{x, H - 1}});
+    for (int y = 0; y < H; ++y) frame.insert(frame.end(), {TPoint{0, y}, TPoint{W - 1, y}});
+    for (const TPoint& p : frame)
+      if (const TColor shown = ShownInBox(p.X, p.Y); shown != LineColor)
+        return testing::AssertionFailure() << "frame pixel (" << p.X << ", " << p.Y << ") shows " << HexColor(shown)
+                                           << ", not " << HexColor(LineColor);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -317,7 +328,8 @@
     const int exact = static_cast<int>(std::floor(351.0 - (x - 20) * 340.0 / 469.0));
     bool touched = false;
     for (int y = exact - 1; y <= exact + 2; ++y) touched |= ShownInBox(x, y) != background;
-    EXPECT_TRUE(touched);
+    EXPECT_TRUE(touched) << "column " << x << ", rows " << exact - 1 << " to " << exact + 2
+                         << " show only the background " << HexColor(background);
   }
 }
 
